When a check fails part-way through one of the stalled-write tests, the test can return while its image tool is still stalled, so that process outlives the test and its folder. Other failures are reported poorly. A program that cannot be started gives no reason, one that ends early is noticed only after a long wait, and collecting the output can block without limit. Whatever way such a test ends, its image tool should be gone afterwards, and these failures should be reported promptly, with what the program said. Every existing check must stay.

The stalled-write tests run the real program with an image tool that stops in the middle of the image until the test releases it. They work while every check passes. The weak part is what happens when one fails, because the clean-up and the reporting are written for the good path only.

The clearest case is in `LeftoversOfALivingWriteAreKept`. It starts the program, then has `ASSERT_TRUE` on `hold/held` and two `ASSERT_EQ` checks on the folder entries, while `KillToolGroup()` stands near the end. An ASSERT that fails returns from the test body at once, so `KillToolGroup()` is not reached. `HangUpUnderNohupDoesNotStopTheWrite` has the same shape: if its wait for `hold/held` fails, it also returns before its own call.

The `Child` destructor does not cover this. It kills and reaps the program, but the image tool is a process of the program, and `KillToolGroup()` exists because the tool runs in a group of its own. After an early return the program is dead and the tool is probably still waiting for a release file in a folder that is about to be removed. The process then outlives the test that made it.

The right place for this is `TearDown`. GoogleTest calls it after the body has returned, including after a fatal failure, and by then the local `Child` is destroyed, so the program can no longer start or feed anything. The fixture's `tmp_` still exists at that moment, which matters because the tool's process id is read from a file in it. I call `KillToolGroup()` there and then wait until `LiveToolProcesses()` is 0, so that the folder is not removed under a process that still uses it.

A guard object in each test would also work, but each new test would have to remember it, which is the same mistake again. With `TearDown` the calls near the end of the living-write and nohup tests become redundant and can go. In the two tests that use SIGKILL I leave `KillToolGroup()` directly after `RunAndSignal`, because there it is a step of the scenario: the tool has to be gone before the next program runs. In `StopBySignalTest` the check that the tool disappears by itself runs inside the body, before `TearDown`, so the new clean-up cannot hide a tool that the program forgot to stop.

The second problem is in `RunAndSignal`. If `Spawn` fails, the function returns an empty `CliResult` and does not look at the message in the result. Take a program path that cannot be executed, used with SIGTERM: today the caller gets `exitCode` -1 and an empty `output`, so the log only says that -1 is not 143 and that "Stopping..." is missing. With the new code the test records a failure that carries `child.Message()`, which is the readable reason that `Spawn` promises.

The third problem is the wait for `hold/held`. It looks only at the file, so a program that has already ended is waited for until the limit of `WaitFor` runs out. Suppose the program refuses its arguments and exits with code 1 straight away. Today the test sits through the whole wait, records that the middle was not reached, sleeps 300 milliseconds, sends the signal and reports exit code 1. I want the wait to call `Poll()` on the child as well. The same input then ends the wait at the next check, and the failure says that the program ended, with "exit code 1" and its own output.

I check the file first and call `Poll()` only when it is missing. In a good run `Poll()` finds a running child and returns nullopt, so the good path is unchanged apart from that extra non-blocking call. If the tool never reaches the middle, there is no point in sending the signal, since the scenario has not been set up. The start then returns no child, and `RunAndSignal` hands back -1 with whatever was said.

The fourth problem is how the output is collected. `RunAndSignal` uses a pipe and a reader thread, and `reader.join()` comes after the bounded 60-second wait. The thread ends only at a read error or at end of file, which arrives when every copy of the write end is closed. If any process started by the program still held that end, `join()` would wait for it without limit, although the program itself was already dead. The result of `MakePipe()` is also dereferenced without a check, and an exception thrown while the thread is joinable would terminate the whole test process.

Adding a timeout to the reader would need polling and a way to stop the thread. The other two tests already show something simpler, namely sending standard output and standard error to files in the test's folder. I use that everywhere in this fixture. The pipe, the thread and the unchecked optional disappear, and reading the text depends on nobody closing anything. The interleaving of the two streams is lost, but the stop test only asks whether a text occurs in the output, so joining the two files is enough.

This also lets all the tests start the program the same way. One function starts it and waits for the stall, and another waits for its end, kills it after the limit and records a failure. The living-write test currently kills a program that does not end without saying so, and then shows only a mismatch with 143. It now reports that the program did not end, and still checks 143. The limits stay at 60 seconds there and 120 seconds in the nohup test.

`KilledWriteLeavesNoFileThatPassesForADisc` needs a small correction too. It only expects `bySignal` to be true and then calls `fs::file_size(disc)`, which throws when the file does not exist. After a failed start, the useful message would be followed by an unrelated filesystem exception. Making the signal check fatal and asserting that the file exists keeps the report on the real cause, and neither condition asks more than the signal and size checks already do.

In the nohup test, `said` comes from `run.err` alone at present. With the shared reader it covers both streams, so the check that "Stopping..." does not appear becomes slightly stricter. A write that goes on as it should has no reason to print that text on either stream, so the check still holds. `RunAndSignal` also sets its `exitedBySignal` result to false at the start, so it has a defined value on the path where nothing was signalled.

I do not add a test that fails on purpose, because the suite would then need a nested test run just to observe its own fixture. The existing cases pin the good path: exit codes 129, 130 and 143, the empty folders, and the untouched living write. The wait in `TearDown` adds one check to every stalled-write test, that no image tool is left. One narrow gap remains by nature: a tool killed off before it has recorded its process id cannot be found by that id, but a test that has reached the stall is past that point.

@@ -181,6 +181,16 @@
         fs::permissions(tmp_.File("bin/genisoimage"), fs::perms::owner_all);
     }
 
+    // However the test ended, a failed ASSERT included: its Child has killed
+    // the program by now, but not the image tool, which has a group of its own.
+    // It must be gone before its HOLD_DIR is removed.
+    void TearDown() override {
+        KillToolGroup();
+        EXPECT_TRUE(WaitFor([&] { return LiveToolProcesses() == 0; }))
+            << "the image tool outlives the test";
+        CliTest::TearDown();
+    }
+
     process::SpawnOptions StalledOptions(std::vector<std::string> args) {
         auto options = Options(std::move(args));
         options.extraEnv = {"PATH=" + tmp_.File("bin") + ":" + std::getenv("PATH"),
@@ -188,42 +198,63 @@
         return options;
     }
 
+    // What the program started by StartAndStall has said so far: standard
+    // output, then standard error. They go to files, not to a pipe, so that
+    // no process left behind can keep the test waiting for the end of them.
+    std::string Said() {
+        return Contents(tmp_.File("run.out")) + Contents(tmp_.File("run.err"));
+    }
+
+    // Starts the program and waits until the image tool has stalled mid-way.
+    // Fails the test and returns nothing when the program does not start, or
+    // ends or runs out of time before the tool gets there.
+    std::optional<process::Child> StartAndStall(process::SpawnOptions options) {
+        options.stdOut = process::Redirect::WriteFile(tmp_.File("run.out"));
+        options.stdErr = process::Redirect::WriteFile(tmp_.File("run.err"));
+        auto child = process::Spawn(options);
+        if (!child) {
+            ADD_FAILURE() << "the program did not start: " << child.Message();
+            return std::nullopt;
+        }
+        bool held = false;
+        std::optional<process::ExitStatus> ended;
+        WaitFor([&] {
+            held = fs::exists(tmp_.File("hold/held"));
+            if (!held)
+                ended = child->Poll();
+            return held || ended.has_value();
+        });
+        if (held)
+            return std::move(*child);
+        ADD_FAILURE() << "the image tool did not reach the middle of the image; the program "
+                      << (ended ? "ended (" + ended->Describe() + ")" : std::string("still runs"))
+                      << ": " << Said();
+        return std::nullopt;
+    }
+
+    // How the program ended; one that does not end within `limit` fails the
+    // test and is killed.
+    process::ExitStatus EndOf(process::Child& child, std::chrono::seconds limit) {
+        if (auto status = child.WaitFor(limit))
+            return *status;
+        child.Kill(SIGKILL);
+        ADD_FAILURE() << "the program did not end: " << Said();
+        return child.Wait();
+    }
+
     // Starts the program, waits until the image tool has stalled mid-way,
     // sends SIGNAL, and collects what the program said and how it ended.
     CliResult RunAndSignal(std::vector<std::string> args, int signal, bool* exitedBySignal) {
-        auto output = process::MakePipe();
-        auto options = StalledOptions(std::move(args));
-        options.stdOut = process::Redirect::ToFd(output->write.get());
-        options.stdErr = process::Redirect::ToFd(output->write.get());
-        auto child = process::Spawn(options);
-        output->write.reset();
+        *exitedBySignal = false;
+        auto child = StartAndStall(StalledOptions(std::move(args)));
         if (!child)
-            return {};
-        std::string text;
-        std::thread reader([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(output->read.get(), buffer, sizeof buffer)) != 0;) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    break;
-                text.append(buffer, static_cast<size_t>(n));
-            }
-        });
-        bool held = WaitFor([&] { return fs::exists(tmp_.File("hold/held")); });
-        EXPECT_TRUE(held) << "the image tool reached the middle of the image";
+            return {-1, Said()};
         // Let the writer take what was delivered.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         child->Kill(signal);
-        auto status = child->WaitFor(std::chrono::seconds(60));
-        if (!status) {
-            child->Kill(SIGKILL);
-            status = child->Wait();
-            ADD_FAILURE() << "the program did not end after the signal";
-        }
-        reader.join();
-        *exitedBySignal = status->signaled;
-        return {status->exited ? status->code : -1, text};
+        process::ExitStatus status = EndOf(*child, std::chrono::seconds(60));
+        *exitedBySignal = status.signaled;
+        return {status.exited ? status.code : -1, Said()};
     }
 
     static bool WaitFor(const std::function<bool()>& done) {
@@ -318,7 +349,6 @@
     EXPECT_TRUE(fs::is_empty(tmp_.File("out"))) << "nothing in the target's folder";
     EXPECT_TRUE(fs::is_empty(tmp_.File("tmp"))) << "no temporary folder";
     EXPECT_TRUE(WaitFor([&] { return LiveToolProcesses() == 0; })) << "the image tool is gone";
-    KillToolGroup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignalTest,
@@ -338,7 +368,8 @@
     bool bySignal = false;
     RunAndSignal({"burn", "--yes", "0", dvd_}, SIGKILL, &bySignal);
     KillToolGroup();
-    EXPECT_TRUE(bySignal);
+    ASSERT_TRUE(bySignal);
+    ASSERT_TRUE(fs::exists(disc)) << "the write had begun";
     ASSERT_GE(fs::file_size(disc), 600u * 1024) << "part of the image was written";
     EXPECT_FALSE(LooksLikeADisc(disc));
     EXPECT_TRUE(LsdvdTitles(disc).empty());
@@ -393,12 +424,8 @@
 // another write of the same image comes and goes.
 TEST_F(StalledWriteTest, LeftoversOfALivingWriteAreKept) {
     std::string image = tmp_.File("out/movie.iso");
-    auto options = StalledOptions({"image", dvd_, image});
-    options.stdOut = process::Redirect::WriteFile(tmp_.File("first.out"));
-    options.stdErr = process::Redirect::WriteFile(tmp_.File("first.err"));
-    auto first = process::Spawn(options);
+    auto first = StartAndStall(StalledOptions({"image", dvd_, image}));
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp_.File("hold/held")); }));
     auto part = Entries(tmp_.File("out"));
     auto staging = Entries(tmp_.File("tmp"));
     ASSERT_EQ(part.size(), 1u);
@@ -413,13 +440,8 @@
     EXPECT_EQ(LsdvdTitles(image).size(), 2u);
 
     first->Kill(SIGTERM);
-    auto status = first->WaitFor(std::chrono::seconds(60));
-    if (!status) {
-        first->Kill(SIGKILL);
-        status = first->Wait();
-    }
-    KillToolGroup();
-    EXPECT_EQ(status->exited ? status->code : -1, 143) << Contents(tmp_.File("first.err"));
+    process::ExitStatus status = EndOf(*first, std::chrono::seconds(60));
+    EXPECT_EQ(status.exited ? status.code : -1, 143) << Said();
     EXPECT_EQ(Entries(tmp_.File("out")), std::vector<std::string>{"movie.iso"});
     EXPECT_TRUE(fs::is_empty(tmp_.File("tmp")));
 }
@@ -430,26 +452,17 @@
     std::string image = tmp_.File("out/movie.iso");
     auto options = StalledOptions({"image", dvd_, image});
     options.argv.insert(options.argv.begin(), "nohup");
-    options.stdOut = process::Redirect::WriteFile(tmp_.File("run.out"));
-    options.stdErr = process::Redirect::WriteFile(tmp_.File("run.err"));
-    auto child = process::Spawn(options);
+    auto child = StartAndStall(options);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp_.File("hold/held")); }));
     child->Kill(SIGHUP);
     // Time for the program to take a signal it should not have, before the
     // image tool goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream(tmp_.File("hold/release")).close();
-    auto status = child->WaitFor(std::chrono::seconds(120));
-    if (!status) {
-        child->Kill(SIGKILL);
-        status = child->Wait();
-        ADD_FAILURE() << "the program did not end";
-    }
-    KillToolGroup();
-    std::string said = Contents(tmp_.File("run.err"));
-    EXPECT_TRUE(status->exited) << said;
-    EXPECT_EQ(status->code, 0) << said;
+    process::ExitStatus status = EndOf(*child, std::chrono::seconds(120));
+    std::string said = Said();
+    EXPECT_TRUE(status.exited) << said;
+    EXPECT_EQ(status.code, 0) << said;
     EXPECT_FALSE(Has(said, "Stopping...")) << said;
     EXPECT_EQ(LsdvdTitles(image).size(), 2u);
 }
